The typed-name tests follow a start only as far as one rejected name. After the user says No to writing over an earlier recording, the next name given is always free. No test gives an existing recording's name after a refused name either. A start that checked only the first typed name could therefore write over a recording unasked, and these tests would still pass.

Cover starts where the second name also belongs to an earlier recording: after a No, with and without a recording key, and after a too-long name is refused, answered with Yes and with No.

The test existingRecordingIsAskedAbout scripts at most two names. It answers the save dialog with chosen, and if answer is 1 it also supplies one further name, the base name with "-new" appended. The expected counts are built on the same limit: the question is asked once or not at all, and the save dialog comes once or twice. The column comment says the same, since it knows only -1, 0 and 1.

The gap is in what that second name stands for. In the rows answered with No, the "-new" name is where the recording ends up, and no earlier file is set up under it. The program's check of a second name is therefore only exercised where it has nothing to find. If the start looked for earlier files after the first dialog and skipped that after a No, every present row would still pass, although a user's recording could be lost that way.

I want the answer column to carry the number of names turned down. The value -1 still means that no question comes and 0 still means Yes, while a positive value is how many names in turn get a No. The value 1 keeps its present meaning, so the existing rows need no change. A list of answers per row would be more general, but it would touch each row for a generality that the cases do not need.

The body then builds the names in a loop. It starts from the base name of chosen, and for each No it queues button 1, appends "-new" and queues the resulting file. Afterwards recorded holds the last name given, which is the one SavePath must show. The expected number of questions is 1 for Yes and otherwise answer, with -1 raised to 0. The save dialog is expected once more than the number of Noes.

Take the new row with chosen "twice", answer 2 and the earlier files twice_11.csv and twice-new_12.csv. Under the present lines a value of 2 queues the button index 2 and no second file, so such a case cannot be expressed at all. Under the new lines the script is "twice", No, "twice-new", No, "twice-new-new". The test expects two questions, three save dialogs and SavePath at "twice-new-new". For an existing row such as "later part, Yes", with answer 0, the script is still one file and button 0, with one question and one save dialog expected.

The two new rows differ on purpose in the files they put down. Without a key the second name has only a later .csv part, and with a key it has only a first .qlm. Each of these kinds already has a row of its own as a first name, so the question is known to come for it there. The rows then pin down that the kind counts just as much for the second name. The files in earlier that are not in written should still be compared with their original bytes at the end of the test, which covers both rejected names.

The other way to a second dialog is a refusal, where the first file cannot be made. This does not fit the answer column, because a refusal is a message with an OK and not a question. I give it a test of its own, nameAfterARefusalIsAskedAbout, with a Yes row and a No row. The first name is 250 characters long, so with "_11.csv" it has 257 characters, which is more than the usual limit of 255 bytes for a file name. That case needs no change of user or folder permission, so it is the simplest refusal to set up.

One detail of the script matters here. ScriptedDialogs takes button answers in order for any message, so the refusal consumes one as well. If I queued only the answer to the question, the refusal would use it up and the question would get its default button. The test therefore queues button 0 for the OK first, and then 0 or 1 for the question.

The new test compares the complete list of messages up to the start of the recording: the refusal that names the long file with the reason for ENAMETOOLONG, followed by the question. The helper toldAtTheStart already builds both texts, so no wording is repeated. The number of save dialogs is 2 for Yes and 3 for No. Comparing the whole list also catches a question that is asked twice or a second refusal, which a count of one text would miss.

After the window closes, the test reads the recorded file as a recording and looks at the earlier file under the second name. With Yes its bytes must have changed, because the recording is written over it. With No they must be the ones put there before the start. The two rows use different second names, since the fixture keeps one folder for all of its recordings and a file from one row must not influence the other. I also extend the comment above the first test, so that it says the name given after a No is asked about in the same way.

@@ -19,13 +19,14 @@
     // earlier recording under the same name in this window: its first or a
     // later part, .qlm or .csv, whether the earlier recording had a key or
     // came from TavoLight (a .csv alone). No shows the dialog again and
-    // leaves the earlier files as they were; Yes keeps the name.
+    // leaves the earlier files as they were, and the name given then is
+    // asked about in the same way; Yes keeps the name.
     void existingRecordingIsAskedAbout_data()
     {
         QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("key");
-        QTest::addColumn<int>("answer");  // -1: not asked; 0 Yes, 1 No
+        QTest::addColumn<int>("answer");  // -1: not asked; 0 Yes; else how many names in turn get a No
         QTest::addColumn<QStringList>("written");
         QTest::newRow("first .csv, no key") << QStringList{"plain_11.csv"} << "plain" << false << 1
                                             << QStringList{"plain-new_11.csv"};
@@ -39,6 +40,12 @@
                                          << QStringList{"long-new_11.qlm", "long-new_11.csv"};
         QTest::newRow("typed with .csv") << QStringList{"run_11.csv"} << "run.csv" << true << 1
                                          << QStringList{"run-new_11.qlm", "run-new_11.csv"};
+        QTest::newRow("two names in turn, no key")
+            << QStringList{"twice_11.csv", "twice-new_12.csv"} << "twice" << false << 2
+            << QStringList{"twice-new-new_11.csv"};
+        QTest::newRow("two names in turn, key")
+            << QStringList{"again_11.csv", "again-new_11.qlm"} << "again" << true << 2
+            << QStringList{"again-new-new_11.qlm", "again-new-new_11.csv"};
         QTest::newRow("later part, Yes") << QStringList{"yes_12.qlm"} << "yes" << true << 0
                                          << QStringList{"yes_11.qlm", "yes_11.csv"};
         QTest::newRow("other window and other names")
@@ -70,18 +77,21 @@
         TmdiSubWindow* w = h.RecordData();
         QVERIFY(w);
         h.dialogs.AnswerFile(file(chosen));
-        if (answer >= 0)
-            h.dialogs.AnswerButton(answer);
-        const QString instead = QFileInfo(chosen).baseName() + QStringLiteral("-new");
-        if (answer == 1)
-            h.dialogs.AnswerFile(file(instead));
+        if (answer == 0)
+            h.dialogs.AnswerButton(0);
+        QString recorded = QFileInfo(chosen).baseName();
+        for (int no = 0; no < answer; ++no) {
+            h.dialogs.AnswerButton(1);
+            recorded += QStringLiteral("-new");
+            h.dialogs.AnswerFile(file(recorded));
+        }
         startRecording(w, sim);
         QVERIFY(h.WaitRecording(w));
 
         const QString question = CLanguage::GetText(CLanguage::kEnglish, 333);
-        QCOMPARE(h.Asked(question), answer >= 0 ? 1 : 0);
-        QCOMPARE(h.Asked(QString(), QStringLiteral("save")), answer == 1 ? 2 : 1);
-        QCOMPARE(w->SavePath, file(answer == 1 ? instead : QFileInfo(chosen).baseName()));
+        QCOMPARE(h.Asked(question), answer == 0 ? 1 : qMax(answer, 0));
+        QCOMPARE(h.Asked(QString(), QStringLiteral("save")), 1 + qMax(answer, 0));
+        QCOMPARE(w->SavePath, file(recorded));
         // A name with nothing there is taken at the start: its first .csv
         // is there before any save.
         if (answer != 0) {
@@ -156,6 +166,55 @@
         QVERIFY(QDir(locked.Path()).isEmpty());
         if (kind == u"folder")
             QVERIFY(QDir(firstFile).isEmpty());
+    }
+
+    // The name given after a refusal is looked at as the first one was:
+    // where it belongs to an earlier recording, the start asks about it.
+    // Yes writes the recording over the earlier one; No shows the dialog a
+    // third time and leaves the earlier file as it was.
+    void nameAfterARefusalIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
+    void nameAfterARefusalIsAskedAbout()
+    {
+        QFETCH(bool, yes);
+        const QString tooLong = file(QString(250, u'n'));
+        const QString second = file(yes ? QStringLiteral("second-yes") : QStringLiteral("second-no"));
+        const QString recorded = yes ? second : second + QStringLiteral("-new");
+        const QString earlier = second + QStringLiteral("_11.csv");
+        const QByteArray earlierBytes = "$;earlier recording\r\n";
+        {
+            QFile f(earlier);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(earlierBytes);
+        }
+        tavo::UnitSimulatorThread sim;
+        QVERIFY(startUnit(sim));
+        ProgramHarness h;
+        h.Start();
+        TmdiSubWindow* w = h.RecordData();
+        QVERIFY(w);
+        h.dialogs.AnswerFile(tooLong);
+        h.dialogs.AnswerButton(0);  // OK to the refusal
+        h.dialogs.AnswerFile(second);
+        h.dialogs.AnswerButton(yes ? 0 : 1);
+        if (!yes)
+            h.dialogs.AnswerFile(recorded);
+        startRecording(w, sim);
+        QVERIFY(h.WaitRecording(w));
+
+        const QString refusal = toldAtTheStart(tooLong + QStringLiteral("_11.csv"), ENAMETOOLONG);
+        QCOMPARE(h.dialogs.Messages(), (QStringList{refusal, toldAtTheStart(earlier, 0)}));
+        QCOMPARE(h.Asked(QString(), QStringLiteral("save")), yes ? 2 : 3);
+        QCOMPARE(w->SavePath, recorded);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramHarness::Points(w) > 1, kBound);
+        closeWindow(h, w);
+        QVERIFY(isRecording(recorded + QStringLiteral("_11.csv")));
+        QCOMPARE(bytesOf(earlier) == earlierBytes, !yes);
     }
 
     // A typed name over an earlier recording is asked about only where the
